When blending is on, DirectX 3D objects send their faces in the order the mesh file lists them. If a near face comes before one behind it, the far face is lost to the depth test instead of showing through, and which faces go missing changes as the object turns. A translucent mesh should show its own far faces through its near ones from any angle, in perspective and orthographic passes, flat or smooth, under either blend mode. Faces should go from back to front by the depth of their centres. Unblended draws must stay as they are.

DrawVertices ends by sending the prebuilt array in batches. The loop starts at vertex 0, takes at most kVerticesPerDraw vertices at a time and passes `array + first` to DrawPrimitive. The array has three vertices per face, so the faces reach the device in exactly the order in which they lie in the array. Nothing in that loop looks at the blending member, so a translucent mesh and an opaque one are sent the same way.

For an opaque mesh the order does not matter, because the depth test settles which face wins each pixel. For a blended mesh it does. A blended face mixes with whatever is already in the target and, with depth writes left at Direct3D's default (probably the case here), also records its own depth. A farther face that arrives later fails the depth test wherever the near one covered it, so it is never mixed in.

Two faces show it. Say face 0 lies at mesh z 1 and face 1 at mesh z -1, and the object is drawn unturned and unscaled at z -10 in perspective. Their view depths are 9 and 11, so face 0 is the nearer. The present loop sends face 0 first and face 1 second, so behind a half-transparent texel of face 0 the viewer sees the background at half strength and nothing of face 1. Turn the object by 180 degrees about y and the same order happens to be right, which is why faces seem to appear and vanish as a mesh spins.

The remedy is to draw from the farthest face to the nearest. The order depends on the object's world matrix, so it cannot be fixed once in MeshLoaded. It belongs in DrawVertices, which has the world matrix at hand and is the common path for the flat and the smooth array. Both arrays keep the mesh's face order, and I say so in the comment in MeshLoaded so that nobody tries to bake a sort in there.

One alternative is to stop writing depth during blended draws. The Direct3D declarations this program builds against have no render state for that, and even with one, faces mixed with source alpha over one minus source alpha still come out in the wrong order. Another is to sort indices and draw indexed, but the device interface offers only DrawPrimitive on a vertex array. So sorted triangles have to be copied before they are sent.

For the depth I multiply the world matrix by the view that every pass uses, the z flip, and read the third column of the product. In view space z grows away from the viewer in both projections, so one rule serves the perspective and the orthographic pass. Deriving it from ZFlip, rather than assuming that a smaller world z is farther, keeps the sort tied to the view the device is actually given.

Each face is ranked by the sum of its three corners' view depths. That sum is three times the depth of the face's centre, so leaving out the division does not change the order. I also leave out the translation in row 3, since it moves every face by the same amount. In the example the sums are -3 for face 0 and 3 for face 1, so face 1 is sent first and face 0 is blended over it.

Mesh coordinates come from files and can be any float, including NaN. Comparing NaN with `<` breaks the strict weak ordering that std::sort requires, and that is undefined behaviour. DepthKey therefore turns the float's bits into an unsigned integer that sorts in the same order: negative values are inverted, and the others get the top bit set. The sum -3 becomes 0x3FBFFFFF and 3 becomes 0xC0400000. A NaN gets some fixed place, which is enough for the sort to stay well defined.

Faces with equal keys keep their array order, because DrawnBefore falls back to the face index. That makes the result deterministic without std::stable_sort and its extra buffer. Often the array is already in the right order, for example a single face, or the two faces above after the half turn. FarthestFirst checks for that with std::is_sorted and returns an empty list, and the loop then sends the mesh's own array without copying anything.

When a copy is needed, I gather it one batch at a time rather than duplicating the whole mesh. A device vertex is 32 bytes, so the buffer never grows past 65535 of them, about 2 MB, however large the mesh is. With 30000 faces the first batch takes the 21845 farthest faces and the second the remaining 8155, so the depth order runs on across the batch boundary. The buffer is reused between calls, which relies on DrawPrimitive having finished with the vertices when it returns; that is probably so for caller memory, but it is worth checking.

Whole triangles move, and their corners stay in order. This matters for the flat shade mode, which takes a triangle's colour from one particular corner. The normals and texture coordinates travel inside the vertices, so lighting and texturing of each face are unaffected. I sort under both blend factor pairs, because the second pair also loses a far face that fails the depth test, whatever its mixing does.

The cost is one sort per blended draw, plus a vector for the order and one for the batch. Keeping those vectors between draws would need members in the class declaration or a file-level buffer, and I prefer neither until the allocation proves to matter. Unblended draws only carry two empty vectors, and they pass the same pointers and counts to DrawPrimitive as now.

Sorting by centre has known limits. Faces that cut through each other, or a very large face next to a small one, have no single right order by centre. Overlapping faces in one tilted plane may also now follow their centres instead of the file's order. Different objects still blend in the order in which the caller draws them. Solving those would mean splitting triangles, which is far out of proportion here.

A test with a recording device should pin down that the two-face mesh, blended at z -10, arrives as face 1 then face 0, and unturned but unblended as face 0 then face 1. It should repeat the blended case after a half turn about y and in an orthographic pass. It should also check that a mesh of more than 21845 faces drawn far to near arrives in descending depth across both calls, each face exactly once and with its corners in order. A mesh with a NaN coordinate should still send every face.

@@ -2,16 +2,21 @@
  * Draws the mesh through Direct3D 7, whose device and viewport size live in the shared g_dx3D.
  * Begin3D sets depth, lighting, material, view and the perspective projection and records in
  * g_dx3D.ortho whether the pass is orthographic; each draw reads that flag, sets its own world
- * matrix and blend state and sends a prebuilt vertex array in batches. MeshLoaded turns the loaded
- * mesh into two device arrays, one with face normals and one with vertex normals, which DrawFlat
- * and DrawSmooth pick between. End3D returns the transforms to identity and turns lighting and
- * depth off.
+ * matrix and blend state and sends a prebuilt vertex array in batches. An unblended draw sends the
+ * faces in the mesh's order; a blended one sends them from the farthest to the nearest, so that
+ * the far faces of a translucent mesh show through the near ones. MeshLoaded turns the loaded mesh
+ * into two device arrays, one with face normals and one with vertex normals, which DrawFlat and
+ * DrawSmooth pick between. End3D returns the transforms to identity and turns lighting and depth
+ * off.
  */
 #include "KObject3DDX.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "DX3DDevice.h"
 #include "KGraphicDX.h"
@@ -77,6 +82,15 @@
   // With Direct3D's row vectors, factor x world applies the factor first, so each later call goes
   // ahead of every earlier one on the vertex's way through.
   D3DXMatrixMultiply(&world, &factor, &world);
+}
+
+// From mesh coordinates to view space: the world matrix, then the view of every pass. There z
+// grows away from the viewer, in the perspective and in the orthographic projection.
+D3DMATRIX MeshToView(const D3DMATRIX& world) {
+  const D3DMATRIX view = ZFlip();
+  D3DMATRIX meshToView;
+  D3DXMatrixMultiply(&meshToView, &world, &view);
+  return meshToView;
 }
 
 // Three device vertices a face, its corners a, b, c, each with the face normal or its vertex's.
@@ -109,6 +123,65 @@
   return array;
 }
 
+// A face of a device array and how far it lies from the viewer.
+struct FaceDepth {
+  uint32_t key;   // the DepthKey of its depth: the larger, the farther
+  uint32_t face;  // its index in the array
+};
+
+// Farthest first; faces at the same depth keep the order of the array.
+bool DrawnBefore(const FaceDepth& a, const FaceDepth& b) {
+  if (a.key != b.key) return a.key > b.key;
+  return a.face < b.face;
+}
+
+// An integer that orders as the depth does. A mesh file can hold any float, and a NaN among the
+// depths would break the ordering that std::sort relies on; its integer has a fixed place.
+uint32_t DepthKey(float depth) {
+  constexpr uint32_t kSign = 0x80000000u;
+  const uint32_t bits = std::bit_cast<uint32_t>(depth);
+  // The bits of negative floats grow as the value falls, so they are inverted, which also puts
+  // them below the others.
+  return (bits & kSign) ? ~bits : (bits | kSign);
+}
+
+// The view depths of a face's three corners added up: three times the depth of its centre, which
+// orders the faces alike. The translation in row 3 is left out, as it moves every face the same.
+float CornerDepthSum(const KDeviceVertex* corners, const D3DMATRIX& meshToView) {
+  float sum = 0.0f;
+  for (int k = 0; k < 3; ++k) {
+    const KDeviceVertex& v = corners[k];
+    sum += v.x * meshToView.m[0][2] + v.y * meshToView.m[1][2] + v.z * meshToView.m[2][2];
+  }
+  return sum;
+}
+
+// The faces of the array from the farthest to the nearest under the world matrix; empty when the
+// array already lies in that order and can be sent as it is.
+std::vector<FaceDepth> FarthestFirst(const KDeviceVertex* array, uint32_t faceCount,
+                                     const D3DMATRIX& world) {
+  const D3DMATRIX meshToView = MeshToView(world);
+  std::vector<FaceDepth> order(faceCount);
+  for (uint32_t f = 0; f < faceCount; ++f) {
+    order[f] = {DepthKey(CornerDepthSum(array + size_t(f) * 3, meshToView)), f};
+  }
+  if (std::is_sorted(order.begin(), order.end(), DrawnBefore)) return {};
+  std::sort(order.begin(), order.end(), DrawnBefore);
+  return order;
+}
+
+// Replaces batch with the triangles of count faces, from place first of the order on. The corners
+// of a triangle keep their order, since flat shading takes the colour of one of them.
+void GatherTriangles(const KDeviceVertex* array, const std::vector<FaceDepth>& order, size_t first,
+                     size_t count, std::vector<KDeviceVertex>& batch) {
+  batch.clear();
+  batch.reserve(count * 3);
+  for (size_t i = first; i < first + count; ++i) {
+    const KDeviceVertex* corners = array + size_t(order[i].face) * 3;
+    batch.insert(batch.end(), corners, corners + 3);
+  }
+}
+
 }  // namespace
 
 KObject3DDX::KObject3DDX() {
@@ -249,18 +322,30 @@
   device->SetRenderState(D3DRENDERSTATE_SHADEMODE, shadeMode);
   // The state above is applied even with no array to draw.
   if (!array) return;
+  // A blended face mixes with what is drawn before it, and the depth test drops whatever comes
+  // later behind it, so the faces behind have to go first.
+  std::vector<FaceDepth> order;
+  if (blending) order = FarthestFirst(array, faceCount, world);
+  std::vector<KDeviceVertex> batch;
   const size_t total = size_t(faceCount) * 3;
   // Each batch holds at most 65535 vertices, a multiple of three, so no triangle is split: 30000
   // faces are 90000 vertices, sent as 65535 and 24465.
   for (size_t first = 0; first < total; first += kVerticesPerDraw) {
-    const DWORD count = DWORD(std::min(kVerticesPerDraw, total - first));
-    device->DrawPrimitive(D3DPT_TRIANGLELIST, kDeviceVertexFormat, array + first, count, 0);
+    const size_t count = std::min(kVerticesPerDraw, total - first);
+    KDeviceVertex* triangles = array + first;
+    // Sorted faces are copied a batch at a time, so the copy never exceeds one batch.
+    if (!order.empty()) {
+      GatherTriangles(array, order, first / 3, count / 3, batch);
+      triangles = batch.data();
+    }
+    device->DrawPrimitive(D3DPT_TRIANGLELIST, kDeviceVertexFormat, triangles, DWORD(count), 0);
   }
 }
 
 void KObject3DDX::SetBlendMode(bool normal) {
   blendSource = D3DBLEND_SRCALPHA;
-  // Only stored; the next draw applies them.
+  // Only stored; the next draw applies them. With either pair a far face is lost when it comes
+  // after a near one, so DrawVertices sorts the faces of a blended draw under both.
   blendDestination = normal ? D3DBLEND_INVSRCALPHA : D3DBLEND_DESTALPHA;
 }
 
@@ -285,6 +370,8 @@
 void KObject3DDX::MeshLoaded() {
   // Both arrays are copies made here, so changing the shading mode needs no rebuild, but
   // CenterMesh or ComputeVertexNormals run after a load reach the drawing only after a rebuild.
+  // Both keep the mesh's face order: the order from back to front changes as the object turns, so
+  // a blended draw works it out for itself.
   BuildFlatVertices();
   BuildSmoothVertices();
 }
